The object model lets a class replace the standard operations in its class record and append operations of its own, but the object tests exercise neither. They call ToString, Compare and SendMessage directly on Object, so a record holding a wrong entry would go unnoticed, and their longest inheritance chain has one class between the instance's class and Object. Please cover operations called through an object's class record, both default and replaced, an added operation that a subclass replaces, and downcasts and deletion for a class derived two steps below the animal class. Program classes rely on these rules.

The test for the default operations ends by calling Object::ToString(a.object()) and comparing the text with "TAnimalForTest". That call names the function outright. It shows that the default works, but it says nothing about whether the ToString entry of the animal's class record leads to that default. The Object::Compare check just above it has the same shape.

That matters because the record is the dispatch mechanism. A ClassRecord carries ToString, Compare and SendMessage as function pointers, and ObjectSubclassRecord fills those entries for a class derived directly from Object. If ObjectSubclassRecord put a wrong function into one of them, the direct calls on Object would still pass. Calling through a.object()->clas closes that gap at the cost of three checks, so I add them to the test that already has the two animals and the started text module.

The second gap is replacement. A class may put its own functions into those entries, and the object header also lets a class declare a struct whose first member is a ClassRecord and whose later members are operations the class adds. I want one test class that does both, plus a subclass of it that inherits some entries and replaces another. That is the smallest arrangement in which inheriting and replacing can be told apart.

I choose a TDog derived from TAnimal and a TPuppy derived from TDog. Their record type, DogRecord, holds a ClassRecord called base followed by a Fetch pointer. DogClass fills ToString, Compare and SendMessage with TDog's versions, and PuppyClass names the same three functions but supplies TPuppy::Fetch. Since a record is spelled out entry by entry, inheriting an operation simply means naming the super's function again.

I could widen the existing animal record instead and give TAnimal an operation. That would change the type of AnimalClass, and every place that takes its address or passes it as a ClassRecord would have to reach for a member. It would also cost the suite its plain animal, which is the subject of the default operation checks. Separate classes leave those checks as they are.

New and Delete follow the chaining rule that the model prescribes: the super's New runs first and the super's Delete runs last. TPuppy::New calls TDog::New, which calls TAnimal::New, and each level constructs its own type in place and then sets clas to its own record. TPuppy::Delete destroys its part, steps clas back to DogClass.base and hands over to TDog::Delete, which steps back to AnimalClass and calls TAnimal::Delete.

The deletion test is a good place to pin that chain. At its end TAnimal::deletes is 1 after the cat has gone. Creating a puppy in an inner scope and letting its only Ref go has to bring the counter to 2. If the chain stopped before TAnimal::Delete, the counter would stay at 1, and if the object were freed twice it would go past 2.

The downcast table needs rows for the longer chain. The present comment says that a cat reaches all three of its records, so the walk never has to pass more than one class between the instance's class and Object. A puppy has four records to reach: its own, the dog's, the animal's and Object's. I add those four as successes, and two failures: a puppy as a cat, which shares only the animal above it, and a dog as a puppy, which would go down the chain.

The rows pass PuppyClass.base and DogClass.base because DowncastObject takes a ClassRecord. Since base is the first member, its address is also the address of the whole DogRecord, and that is what makes the cast in the other direction valid. DogRecord is a plain struct of pointers, a size and a nested ClassRecord, so it is standard layout and reinterpret_cast from a pointer to its first member is well defined.

I put that cast in one helper, CallFetch, which takes a Ref<TDog>. It reads the object's own clas and calls the Fetch stored there. Calling TDog::Fetch by name would defeat the purpose, just as calling Object::ToString by name does. The parameter type also keeps the cast away from objects whose record has no Fetch entry, such as a plain animal or a rock.

Concrete values make the difference between the two classes visible. TDog::Fetch adds the number of throws to fetched and returns the total, so a new dog given 5 returns 5. TPuppy::Fetch passes throws / 2 to TDog::Fetch, so a new puppy given 5 returns 2, and a following call with 4 returns 4. The puppy in that test comes from a downcast to TDog, so the results show that the static type of the Ref does not choose the operation.

Compare gives a similar contrast. Under Object::Compare the present test expects a nonzero result for two distinct animals. TDog::Compare subtracts the fetched counts, so a new dog and a new puppy compare as 0 although they are different objects. Once the dog's fetched is 3, the result is 3 one way and -3 the other. The 0 could not come from the default, so that check alone proves that the replaced entry is in use.

For ToString and SendMessage I run the same checks on the dog and on the puppy. ToString must give "good dog" rather than a type name, and SendMessage must answer the message it was given, whereas the default answers the shared null object. The loop traces the type name from the record, so a failure says which class it concerns. The test calls StartTextModule first, as the default test does, although StringFromUtf8 probably does not depend on it.

Two things stay outside this change. I leave the member tables of the new type descriptions empty, like those of the other test classes, because nothing in the object header reads them back. The introductory comment counts three test classes, which stops being true, so it has to name the new pair and the calls through the record. The platform code needs no change, since the new checks follow from rules that the object header already states.

@@ -1,8 +1,10 @@
 /*
- * Exercises the platform object model from the outside. Three test classes get class records;
- * TCat's record names AnimalClass as its super, and its New and Delete chain through TAnimal's.
- * The tests check creation by NewObject, downcasts along the super chain, reference counting
- * through Ref, the shared null object, the default operations and the name registry.
+ * Exercises the platform object model from the outside. Five test classes get class records up
+ * front; TCat's record names AnimalClass as its super, and its New and Delete chain through
+ * TAnimal's. TDog derives from TAnimal too, replaces operations of Object and adds one of its own,
+ * and TPuppy derives from TDog. The tests check creation by NewObject, downcasts along the super
+ * chain, operations called through the class record, reference counting through Ref, the shared
+ * null object, the default operations and the name registry.
  * TAnimal::deletes counts deletions across tests, so the fixture resets it before each one.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,75 @@
 }
 int TRock::New(Object* self) { return NewInstance<TRock>(self, RockClass); }
 int TRock::Delete(Object* self) { return DeleteInstance<TRock>(self); }
+
+// The record of a class with an operation of its own: the ClassRecord comes first, the added
+// operation after it. TPuppy's record has the same shape with another Fetch in it.
+struct DogRecord {
+  ClassRecord base;
+  int (*Fetch)(Object* self, int throws);
+};
+struct TDog : TAnimal {
+  int fetched = 0;
+  static int New(Object* self);
+  static int Delete(Object* self);
+  static Ref<String> ToString(Object* self);
+  static int Compare(Object* self, Object* other);
+  static Object* SendMessage(Object* self, Object* message, Object* context);
+  static int Fetch(Object* self, int throws);
+};
+struct TPuppy : TDog {
+  static int New(Object* self);
+  static int Delete(Object* self);
+  static int Fetch(Object* self, int throws);
+};
+
+constexpr TypeDescription kDogType{"TDogForTest", nullptr, 0};
+constexpr TypeDescription kPuppyType{"TPuppyForTest", nullptr, 0};
+
+const DogRecord DogClass{{&AnimalClass, FreeObject, &kDogType, sizeof(TDog), TDog::New, TDog::Delete,
+                          TDog::ToString, TDog::Compare, TDog::SendMessage, {}},
+                         TDog::Fetch};
+// Keeps the dog's three replaced operations by naming them again.
+const DogRecord PuppyClass{{&DogClass.base, FreeObject, &kPuppyType, sizeof(TPuppy), TPuppy::New, TPuppy::Delete,
+                            TDog::ToString, TDog::Compare, TDog::SendMessage, {}},
+                           TPuppy::Fetch};
+
+int TDog::New(Object* self) {
+  TAnimal::New(self);
+  ConstructInPlace<TDog>(self);
+  self->clas = &DogClass.base;
+  return 0;
+}
+int TDog::Delete(Object* self) {
+  DestroyInPlace<TDog>(self);
+  self->clas = &AnimalClass;
+  return TAnimal::Delete(self);
+}
+Ref<String> TDog::ToString(Object*) { return StringFromUtf8("good dog"); }
+int TDog::Compare(Object* self, Object* other) {
+  return static_cast<TDog*>(self)->fetched - static_cast<TDog*>(other)->fetched;
+}
+Object* TDog::SendMessage(Object*, Object* message, Object*) { return message; }
+int TDog::Fetch(Object* self, int throws) { return static_cast<TDog*>(self)->fetched += throws; }
+
+int TPuppy::New(Object* self) {
+  TDog::New(self);
+  ConstructInPlace<TPuppy>(self);
+  self->clas = &PuppyClass.base;
+  return 0;
+}
+int TPuppy::Delete(Object* self) {
+  DestroyInPlace<TPuppy>(self);
+  self->clas = &DogClass.base;
+  return TDog::Delete(self);
+}
+// A puppy brings back only every other throw.
+int TPuppy::Fetch(Object* self, int throws) { return TDog::Fetch(self, throws / 2); }
+
+// Calls the Fetch in the record that the object itself carries, whatever the Ref's type says.
+int CallFetch(const Ref<TDog>& dog, int throws) {
+  return reinterpret_cast<const DogRecord*>(dog.object()->clas)->Fetch(dog.object(), throws);
+}
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -88,6 +159,8 @@
   Ref<Object> cat = NewObject<TCat>(CatClass);
   Ref<Object> animal = NewObject<TAnimal>(AnimalClass);
   Ref<Object> rock = NewObject<TRock>(RockClass);
+  Ref<Object> dog = NewObject<TDog>(DogClass.base);
+  Ref<Object> puppy = NewObject<TPuppy>(PuppyClass.base);
   Ref<Object> null;
 
   struct Case {
@@ -96,10 +169,13 @@
     const ClassRecord& cls;
     bool same;
   };
-  // Expected results follow the super chain: a cat reaches all three of its records, an animal
-  // does not reach its subclass, a rock shares nothing with animal, and null matches no class, not
-  // even ObjectClass.
+  // Expected results follow the super chain: a puppy reaches all four of its records and a cat all
+  // three, an animal or a dog does not reach its subclass, a puppy is no cat though both are
+  // animals, a rock shares nothing with animal, and null matches no class, not even ObjectClass.
   const Case cases[] = {
+      {"puppy as puppy", puppy, PuppyClass.base, true}, {"puppy as dog", puppy, DogClass.base, true},
+      {"puppy as animal", puppy, AnimalClass, true},    {"puppy as object", puppy, ObjectClass, true},
+      {"puppy as cat", puppy, CatClass, false},         {"dog as puppy", dog, PuppyClass.base, false},
       {"cat as cat", cat, CatClass, true},          {"cat as animal", cat, AnimalClass, true},
       {"cat as object", cat, ObjectClass, true},    {"animal as cat", animal, CatClass, false},
       {"rock as animal", rock, AnimalClass, false}, {"cat as rock", cat, RockClass, false},
@@ -132,6 +208,9 @@
     EXPECT_EQ(c.object()->refs, 1);
   }
   EXPECT_EQ(TAnimal::deletes, 1);
+  // A puppy goes through three Deletes, the last of them TAnimal's, which still runs once.
+  { Ref<Object> puppy = NewObject<TPuppy>(PuppyClass.base); }
+  EXPECT_EQ(TAnimal::deletes, 2);
 }
 
 // A Delete that briefly takes a reference to the dying object must not free it twice.
@@ -195,6 +274,40 @@
   StartTextModule();  // which makes the text
   // The default ToString gives the type name from the class's TypeDescription.
   EXPECT_EQ(Object::ToString(a.object())->ToUtf8(), "TAnimalForTest");
+  // The entries of the animal's own record lead to the same defaults.
+  const ClassRecord* clas = a.object()->clas;
+  EXPECT_EQ(clas->ToString(a.object())->ToUtf8(), "TAnimalForTest");
+  EXPECT_EQ(clas->Compare(a.object(), b.object()), Object::Compare(a.object(), b.object()));
+  EXPECT_EQ(clas->SendMessage(a.object(), b.object(), nullptr), NullObject());
+}
+
+TEST_F(ObjectTest, ReplacedOperationsAreReachedThroughTheRecordAndInherited) {
+  StartTextModule();
+  Ref<TDog> dog = NewObject<TDog>(DogClass.base);
+  Ref<TDog> puppy = NewObject<TPuppy>(PuppyClass.base);
+  Ref<Object> message = NewObject<TRock>(RockClass);
+  for (Object* o : {dog.object(), puppy.object()}) {
+    SCOPED_TRACE(o->clas->type->name);
+    EXPECT_EQ(o->clas->ToString(o)->ToUtf8(), "good dog");
+    EXPECT_EQ(o->clas->SendMessage(o, message.object(), nullptr), message.object());
+  }
+  // Dogs compare by what they fetched, so two distinct ones can be equal, unlike plain objects.
+  EXPECT_EQ(dog.object()->clas->Compare(dog.object(), puppy.object()), 0);
+  dog->fetched = 3;
+  EXPECT_EQ(dog.object()->clas->Compare(dog.object(), puppy.object()), 3);
+  EXPECT_EQ(puppy.object()->clas->Compare(puppy.object(), dog.object()), -3);
+}
+
+TEST_F(ObjectTest, AnAddedOperationIsTheOneOfTheObjectsOwnClass) {
+  Ref<TDog> dog = NewObject<TDog>(DogClass.base);
+  Ref<Object> object = NewObject<TPuppy>(PuppyClass.base);
+  // Held as a dog, the puppy still fetches like a puppy.
+  Ref<TDog> puppy = DowncastObject<TDog>(object, DogClass.base);
+  ASSERT_FALSE(puppy.IsNull());
+  EXPECT_EQ(CallFetch(dog, 5), 5);
+  EXPECT_EQ(CallFetch(puppy, 5), 2);
+  EXPECT_EQ(CallFetch(puppy, 4), 4);
+  EXPECT_EQ(dog->fetched, 5);
 }
 
 TEST_F(ObjectTest, RegisterTypeKnowsEachClassOnceByName) {
